The text colour list shows each choice only as a swatch, so a user has to recognise every colour by eye. The three greys sit next to each other and are easy to confuse, and someone with a colour vision deficiency may not be able to tell several other rows apart.

Please show each colour's name on its swatch: Black, Dark Grey, Grey, Light Grey, Blue, Red, Green, Cyan, Orange, Purple and Brown. Each name should be readable against its own swatch and stay correct when rows are reused. The colours, their order and the check mark should stay as they are.

Today `viewDidLoad` assigns eleven `core::Color` values to `m_availableColours`, and `cellForRow` gives each row a mark and a swatch painted with one of those values. The words for the colours exist only as function names in `core::colors`, so nothing on the screen says which colour a row offers. `darkGray()`, `gray()` and `lightGray()` are consecutive rows with white levels of 1/3, 1/2 and 2/3, which are hard to name without comparing them. The cause is simply that the list carries no text for its colours.

The name has to stay paired with its colour. I could keep the assignment in `viewDidLoad` and add a second list holding only the names, but then two sequences would have to be kept in the same order by hand. A single table of name and colour pairs, `kNamedColours`, avoids that. `viewDidLoad` fills `m_availableColours` from it, so row n of the vector and entry n of the table always describe the same colour. The vector itself has to stay, because the class exposes it through `availableColours()` with a plain `core::Color` element type. I clear it before filling it, which keeps the replacing behaviour of the present assignment.

The table takes its values from the same `core::colors` functions in the same order. That matters most for black: `Color::black()` carries a flag that `isBlackConstant()` reports, and a black made from components lacks it. Copying the value into the table and then into the vector keeps the flag, so the delegate still receives the same kind of black.

For placement, the cell's own `textLabel()` looks like the obvious candidate, but the mark and the swatch already take up most of the row, and the built-in title would probably be laid out underneath them. Shortening the swatch to make room beside it would change the look of every row more than the feature needs. I therefore put a label inside the swatch as its subview. It is inset by 10 points at each side and has a flexible width, so it follows the swatch when the row becomes wider than the new cell's default bounds. `Label` passes touches to the view beneath it, so a tap on the name should behave like a tap on the swatch.

Readability needs a text colour chosen per swatch, since black text vanishes on the black row and white text is weak on cyan. I weight the components with the usual 0.299, 0.587 and 0.114 and use black text above a limit, white text otherwise. A limit of 0.5 is a trap here, because `gray()` comes out at 0.5 and float rounding would decide the result. Brown is the nearest colour below it, at about 0.437. A limit of 0.45 falls between the two, so grey gets black text and brown gets white, and both are legible.

Two rows show the effect. For row 3 the present lines paint the swatch with `lightGray()` and leave it without any text. Under the new lines the swatch has the same colour and bears "Light Grey" in black, because its brightness is about 0.667. For row 4 the present lines give a plain blue swatch. The new lines add "Blue" in white, because blue's brightness is only 0.114.

Reuse is the main edge case. The label is created once with the cell and found again by its tag, so both its text and its text colour have to be set on every call, next to `setColour`. If only the text were set, a cell that last showed black could carry white text over to the cyan row. The new tag is 1003, distinct from 1001 and 1002, which `viewWithTag` requires because it returns a single view. Nesting the label in the swatch does not hide it from that lookup, since `viewWithTag` searches descendants depth first.

The mark is still decided by comparing `m_selectedColour` with the row's colour, so a selection outside the list still marks no row. The names are spelled the British way, "Grey" rather than "Gray", to match the existing title "Text Colour". The comments that speak of two subviews have to cover the name as well.

A test should load the view, check that `availableColours()` still holds the eleven colours in the present order and that the first one answers true to `isBlackConstant()`. It should then ask for each row's cell and check the name and its text colour, with grey and brown as the important pair around the limit. A last case should get a reused cell for a row of opposite brightness and check that the name and the text colour both change.

@@ -1,8 +1,8 @@
 /*
- * Lists a fixed set of colours as rows, each with a swatch and a mark label. viewDidLoad fills the
- * colour vector that numberOfRows and cellForRow read, so there are rows only after the view
- * loads. A tap stores that colour as the selection, tells the weakly held delegate and reloads the
- * table so the mark moves to the new row.
+ * Lists a fixed set of named colours as rows, each with a mark label and a swatch that bears the
+ * colour's name. viewDidLoad fills the colour vector that numberOfRows and cellForRow read, so
+ * there are rows only after the view loads. A tap stores that colour as the selection, tells the
+ * weakly held delegate and reloads the table so the mark moves to the new row.
  */
 #include "components/NZTextStylePicker/NZColourSelectTableViewController.h"
 
@@ -16,10 +16,50 @@
 namespace {
 
 constexpr std::string_view kCellIdentifier = "ColourSelectTableCell";
-// These tags find the mark and swatch again when a cell is reused. They must differ from each
+// These tags find the mark, swatch and name again when a cell is reused. They must differ from each
 // other and from any other subview tag in the cell, since viewWithTag returns a single view.
 constexpr int kMarkTag = 1001;
 constexpr int kSwatchTag = 1002;
+constexpr int kNameTag = 1003;
+
+// The room between the name and the swatch's left and right edges.
+constexpr float kNameInset = 10;
+
+struct NamedColour {
+    std::string_view name;
+    core::Color colour;
+};
+
+// The rows, from top to bottom.
+constexpr NamedColour kNamedColours[] = {
+    {"Black", core::colors::black()},
+    {"Dark Grey", core::colors::darkGray()},
+    {"Grey", core::colors::gray()},
+    {"Light Grey", core::colors::lightGray()},
+    {"Blue", core::colors::blue()},
+    {"Red", core::colors::red()},
+    {"Green", core::colors::green()},
+    {"Cyan", core::colors::cyan()},
+    {"Orange", core::colors::orange()},
+    {"Purple", core::colors::purple()},
+    {"Brown", core::colors::brown()},
+};
+
+// Black or white, whichever reads well on `background`. The limit lies between brown (about 0.44)
+// and the middle grey (0.5), so that rounding decides neither.
+core::Color nameColourOn(const core::Color& background) {
+    const float brightness =
+        0.299f * background.red() + 0.587f * background.green() + 0.114f * background.blue();
+    return brightness > 0.45f ? core::Color::black() : core::Color::white();
+}
+
+// The label for a colour's name, to lie inside a swatch of `swatchSize` and widen with it.
+std::shared_ptr<ui::Label> makeNameLabel(core::Size swatchSize) {
+    auto label = ui::Label::create({kNameInset, 0, swatchSize.width - 2 * kNameInset, swatchSize.height});
+    label->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
+    label->setTag(kNameTag);
+    return label;
+}
 
 } // namespace
 
@@ -37,9 +77,10 @@
     // replaced.
     if (title().empty())
         setTitle("Text Colour");
-    using namespace core::colors;
-    m_availableColours = {black(), darkGray(), gray(), lightGray(), blue(),  red(),
-                          green(), cyan(),     orange(), purple(),  brown()};
+    // In the table's order, so that a row finds its colour and its name under the same index.
+    m_availableColours.clear();
+    for (const NamedColour& named : kNamedColours)
+        m_availableColours.push_back(named.colour);
 }
 
 int NZColourSelectTableViewController::numberOfRows(ui::TableView&, int) {
@@ -62,12 +103,16 @@
         // As wide as the row, less the room beside it.
         swatch->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
         swatch->setTag(kSwatchTag);
+        swatch->addSubview(makeNameLabel(swatch->bounds().size));
         cell->contentView().addSubview(std::move(swatch));
     }
     const core::Color& colour = m_availableColours[size_t(indexPath.row())];
-    // Both subviews are reset on every call, for reused and new cells alike, so a reused cell
-    // never keeps an earlier row's colour or mark.
+    // Swatch, name and mark are reset on every call, for reused and new cells alike, so a reused
+    // cell never keeps an earlier row's colour, name or mark.
     static_cast<NZColourBlockView*>(cell->viewWithTag(kSwatchTag))->setColour(colour);
+    auto* name = static_cast<ui::Label*>(cell->viewWithTag(kNameTag));
+    name->setText(std::string(kNamedColours[size_t(indexPath.row())].name));
+    name->setTextColor(nameColourOn(colour));
     // The optional selection is compared with the row's colour. With no selection, or a colour
     // outside the list, every row's mark is blank.
     static_cast<ui::Label*>(cell->viewWithTag(kMarkTag))->setText(std::string(m_selectedColour == colour ? kCheckMark : ""));
